The tests of the ways out of the program run on the VGA screen only, and the helper that tells graphics from text mode looks at the VGA alone, so a Hercules machine left in graphics mode goes unnoticed. Cover refusing to quit, quitting, closing the window and the quit after start-up on both cards, and check that each exit leaves text mode, unhooks Ctrl-Break and turns Ctrl-Break checking on. Also cover running out of memory for a saved screen region on both cards: failure status, text mode, Ctrl-Break unhooked, a console message and nothing saved.

The weak point is ingraphics. It returns vga.display.graphics, whatever card the machine has. That answer is right on a VGA, but on a Hercules machine it describes a card that is not installed. A test that expects false after an exit would then pass on Hercules even if the program left that card in graphics mode.

The quit tests show how this stays hidden. The test for an answered yes calls start(VideoCard::vga, 18) in its loop, and the tests for a refusal and for closing the window choose no card, so they use the one the fixture sets up, which is the VGA. As a result, none of the three says anything about Hercules. Yet the display library dispatches its closegraph operation by adapter, so leaving graphics mode on Hercules goes through different code from the VGA case.

The first step is therefore to make ingraphics ask the installed card. installed_card tells which card is in the machine, and hercules_display().graphics is the Hercules counterpart: it is true when graphics mode is selected and the card's configuration allows it. On a VGA the answer is exactly what it was, so the checks that already rely on the helper keep their meaning. I include the headers for the card and for the Hercules model directly, because this file now uses them by name.

Take quitting with Y on Hercules as an example. With the present helper, ingraphics is most likely false before the key is typed and false afterwards, since the VGA has never left its start-up text mode, so EXPECT_FALSE proves nothing. With the new helper it is true once mode MODE_SETHERC640 is set, and it becomes false only if the exit really takes the Hercules card back to text mode.

A check for false is worth something only if the value was true before. The common preparation, startrunning, therefore starts the screen, hooks Ctrl-Break, switches Ctrl-Break checking off and expects ingraphics to be true. Switching the checking off is what the yes test does today, for the reason its comment gives: finding it on afterwards can then come only from the exit sequence. That reason applies to closing the window just as much, so the explanation belongs beside the shared preparation.

The other shared piece, expectleft, holds what is common to every exit covered here: text mode and no breakhandler in vector 0x1b. I keep Ctrl-Break checking out of it on purpose. The exit sequence turns checking on, but the declared behaviour of outofmemory mentions only the unhooking, text mode, a message and the status. A shared expectation of checking would demand something of outofmemory that it does not promise.

One alternative is to make ProgramTest a parameterized fixture over the two cards. That would also run the remaining tests of the fixture twice, and several of them probably read VGA pixels directly, so they would need exceptions. A small table of screens that the relevant tests loop over is simpler, and the loops fit the way these tests already go through their cases. SCOPED_TRACE names the card, so a failure inside a loop can still be traced to its screen.

The test of a refused quit needs more than a second card. It checks that quitprogram returns, that video memory is unchanged and that no key is left waiting. It does not check that the program can carry on, that is, that Ctrl-Break is still hooked. I add that check and the one for graphics mode, because a refusal that had already begun to leave would be a real fault. The three key sequences stay as they are: q then N, Enter then n, and Esc alone.

That test has to unhook Ctrl-Break at the end of each screen. hookbreak keeps the vector it finds, and a second hookbreak without an unhookbreak in between would keep breakhandler itself. Putting the vector back later would then install breakhandler again, and the fault would be in the test and not in the program. The exits unhook the vector themselves, so their loops need no such step.

The yes test keeps all its expectations, including hangetmode() being 3, but that one applies to the VGA only. Mode 3 is a VGA text mode, while the Hercules BIOS in this model knows only mode 7, and I do not want to fix which code the library records there. On Hercules the card's own state decides, through ingraphics. Both Y and y are tried on both screens, which gives four runs.

For closing the window, today's test checks the status, graphics mode, the vector, the missing qm.cfg and the absence of temporaries, but not Ctrl-Break checking. closeprogram is declared as the cancel item answered yes, so it should run the same exit sequence as quitting and turn the checking on. The changed setting mainmenu[0] = 0x12 stays, since it gives the absence of qm.cfg its meaning.

Running out of memory is the exit with a different status, and it needs its own test. I reach it through saveregion with regionallocator returning null, because that is the path the program takes and it also covers the step from the failed allocation to outofmemory. With the region 0, 0 to 9, 4 and a working allocator, saveregion would return a buffer and endstatus would give -1. With the failing allocator, the expected status is kOutOfMemoryStatus, which is 1. The fixture restores regionallocator in its TearDown, so the failure cannot spread to another test.

The message is the part I specify least. It is declared to go to the console, but neither its wording nor the stream is fixed there. The test therefore captures standard output and standard error together and requires only that something was said. Requiring a particular text would tie the test to a wording that nothing else depends on. The test also changes a setting first and checks that neither qm.cfg nor a temporary file appears.

Finally, the start-up test already goes through both cards and ends each run with A and Y, but after the end it looks only at the status and at the checked flag. It can pin down the whole way from start-up to exit at little cost. Ctrl-Break checking has to be switched off in each pass, because the first pass leaves it on and the second would otherwise prove nothing. After runprogram ends, the test then expects checking on, text mode and no breakhandler.

@@ -10,6 +10,8 @@
 #include "pc/bgi/driverimage.h"
 #include "pc/dos/dos.h"
 #include "pc/dos/files.h"
+#include "pc/hw/card.h"
+#include "pc/hw/hercules.h"
 
 namespace {
 
@@ -41,7 +43,36 @@
     return -1;
   }
 
-  static bool ingraphics() { return vga.display.graphics; }
+  // The screens the program runs on: each card with the library's mode for it.
+  struct Screen {
+    const char* name;
+    VideoCard card;
+    int16_t mode;
+  };
+  static constexpr Screen screens[] = {{"VGA", VideoCard::vga, 18},
+                                       {"Hercules", VideoCard::hercules, MODE_SETHERC640}};
+
+  // Asks the card that is in the machine; the other one never leaves its power-on state.
+  static bool ingraphics() {
+    return installed_card() == VideoCard::hercules ? hercules_display().graphics
+                                                   : vga.display.graphics;
+  }
+
+  // Starts the screen afresh and sets up what an exit has to undo. Ctrl-Break checking is
+  // switched off, so that finding it on afterwards can only come from the exit sequence.
+  static void startrunning(const Screen& screen) {
+    start(screen.card, screen.mode);
+    hookbreak();
+    dos_set_break_checking(false);
+    EXPECT_TRUE(ingraphics());
+  }
+
+  // What the exits have in common, whatever their status: text mode, and a Ctrl-Break vector
+  // that no longer points into the program.
+  static void expectleft() {
+    EXPECT_FALSE(ingraphics());
+    EXPECT_NE(getvector(0x1b), breakhandler);
+  }
 
   int16_t savedtitlecolor = 15;
 };
@@ -167,44 +198,80 @@
 TEST_F(ProgramTest, QuitAnsweredNoOrEscReturnsWithTheScreenAsItWas) {
   // Three ways to refuse: N after a key that is no answer, n after Enter, and Esc alone. Enter
   // must not count as a yes.
-  for (std::initializer_list<int16_t> keys :
-       {std::initializer_list<int16_t>{'q', 'N'}, {kKeyEnter, 'n'}, {kKeyEsc}}) {
-    paintscreen();
-    const auto before = videomemory();
-    type(keys);
-    // -1 means quitprogram returned instead of ending the program.
-    EXPECT_EQ(endstatus(quitprogram), -1);
-    EXPECT_EQ(videomemory(), before);
-    EXPECT_EQ(bios_keys_waiting(), 0);
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    startrunning(screen);
+    for (std::initializer_list<int16_t> keys :
+         {std::initializer_list<int16_t>{'q', 'N'}, {kKeyEnter, 'n'}, {kKeyEsc}}) {
+      paintscreen();
+      const auto before = videomemory();
+      type(keys);
+      // -1 means quitprogram returned instead of ending the program.
+      EXPECT_EQ(endstatus(quitprogram), -1);
+      EXPECT_EQ(videomemory(), before);
+      EXPECT_EQ(bios_keys_waiting(), 0);
+      // The program goes on, so nothing of the exit may have happened yet.
+      EXPECT_TRUE(ingraphics());
+      EXPECT_EQ(getvector(0x1b), breakhandler);
+    }
+    // Otherwise the next hookbreak would keep breakhandler as the vector to put back.
+    unhookbreak();
   }
 }
 
 TEST_F(ProgramTest, QuitAnsweredYesLeavesThroughTheExitSequenceWritingNothing) {
-  for (int16_t yes : {'Y', 'y'}) {
-    start(VideoCard::vga, 18);
-    hookbreak();
-    // Switched off first, so that finding it on afterwards can only come from the exit sequence.
-    dos_set_break_checking(false);
-    type({yes});
-    EXPECT_EQ(endstatus(quitprogram), 0);
-    EXPECT_TRUE(dos_break_checking());
-    EXPECT_NE(getvector(0x1b), breakhandler);
-    EXPECT_FALSE(ingraphics());
-    EXPECT_EQ(hangetmode(), 3);
-    EXPECT_FALSE(exists("qm.cfg"));
+  for (const Screen& screen : screens) {
+    for (int16_t yes : {'Y', 'y'}) {
+      SCOPED_TRACE(std::string(screen.name) + ", " + static_cast<char>(yes));
+      startrunning(screen);
+      type({yes});
+      EXPECT_EQ(endstatus(quitprogram), 0);
+      EXPECT_TRUE(dos_break_checking());
+      expectleft();
+      // Mode 3 is a VGA text mode; on Hercules the state of the card itself has to do.
+      if (screen.card == VideoCard::vga) {
+        EXPECT_EQ(hangetmode(), 3);
+      }
+      EXPECT_FALSE(exists("qm.cfg"));
+    }
   }
 }
 
 TEST_F(ProgramTest, ClosingTheWindowCancelsWithoutWriting) {
-  hookbreak();
   // Changes a setting, so there is something that could be saved and the absence of qm.cfg means
   // something.
   configdata.mainmenu[0] = 0x12;
-  EXPECT_EQ(endstatus(closeprogram), 0);
-  EXPECT_FALSE(ingraphics());
-  EXPECT_NE(getvector(0x1b), breakhandler);
-  EXPECT_FALSE(exists("qm.cfg"));
-  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    startrunning(screen);
+    EXPECT_EQ(endstatus(closeprogram), 0);
+    EXPECT_TRUE(dos_break_checking());
+    expectleft();
+    EXPECT_FALSE(exists("qm.cfg"));
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(ProgramTest, RunningOutOfMemoryLeavesTextModeAMessageAndAFailureStatus) {
+  // As above: a changed setting that must not be saved on this way out.
+  configdata.mainmenu[0] = 0x12;
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    startrunning(screen);
+    // The fixture puts the real allocator back after the test.
+    regionallocator = [](std::size_t) -> void* { return nullptr; };
+    // The message may go to either stream of the console, so both are read.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = endstatus([] { saveregion(0, 0, 9, 4); });
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, kOutOfMemoryStatus);
+    EXPECT_FALSE((out + err).empty());
+    expectleft();
+    EXPECT_FALSE(exists("qm.cfg"));
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(ProgramTest, AFailedSaveIsShownAndTheProgramStaysWithItsSettings) {
@@ -306,6 +373,8 @@
     }
     video_reset(c.card);
     setvector(0x1b, nullptr);
+    // The exit at the end of the pass before has switched it on.
+    dos_set_break_checking(false);
     // The hook may run many times while the program waits. Only the first wait is checked, and the
     // flag later proves that the program got that far.
     bool checked = false;
@@ -327,6 +396,8 @@
     type({'A', 'Y'});
     EXPECT_EQ(endstatus(runprogram), 0);
     EXPECT_TRUE(checked);
+    EXPECT_TRUE(dos_break_checking());
+    expectleft();
     for (MenuRecord& m : menutable) {
       // The program ends from inside the menus, so a saved screen area may still be held. It is
       // freed and cleared here; freeing null does nothing.
